The GUI tests check that the explanatory text of the empty custom item database disappears once a custom item exists, but that check stops there. We also want it pinned that the text stays away while an item remains, comes back when the last item is deleted or the database is cleared, and follows undo and redo, so users are never left with a blank table.

The present check for the custom item database adds one item named Tui, calls refresh_database_display, expects the empty widget to be hidden, and ends. That covers only the way out of the empty state. If the display code hid the widget on the first item and never showed it again, the check would still pass, while a user who deletes that item would face a table with no rows and no explanation.

The way back has several routes. Collection declares delete_custom_item and clear_custom_items, and both are changes that can be undone and redone. I want one sequence that goes through these routes in a single run of the application, because a visibility flag that goes stale shows up after repeated transitions rather than after the first one. I put it in a test of its own instead of lengthening the present one, so that a failure says at once whether the first appearance or the return is broken.

The present test redraws explicitly after changing the collection, and I keep to that. Whether the collection's listener also redraws this table is a separate question that I do not want to settle here. The sequence would repeat the redraw and the lookup of empty_database many times, so a small fixture helper, database_shows_empty, does both and uses the existing shown function. It therefore keeps the same meaning of visible: the widget itself is not hidden, even when its tab page is not on top. A redraw without any change should alter nothing, so calling it before each expectation is safe.

Two items matter more than one. With Tui and Kea added, the helper must give false. After the first delete_custom_item(0) only Kea remains and it must still give false, which catches code that shows the text on any deletion. After the second deletion it must give true. With the single Tui of the present test, that middle state cannot occur. One undo brings an item back and the helper gives false again; a second undo restores the other item, so clear_custom_items then works on two items. Clearing must give true, undoing the clearing false, and redoing it true.

The deletions, the clearing and each undo or redo are asserted to have happened before the display is judged, so a refused change cannot pass for a display fault. For undo and redo I call the collection's own functions, because they return an optional name and has_value tells whether there was a step to take. I do not compare those names, since their wording is not what this test is about. The application should need no change: I expect its redraw to decide from the current list, though that is an inference, and the new expectations are what would expose it if it were wrong.

@@ -28,6 +28,12 @@
     QWidget* empty_portfolio() const { return find<QWidget>("empty_portfolio"); }
     // Not hidden by its table; a tab page not on top hides its contents as a whole.
     static bool shown(QWidget* widget) { return !widget->isHidden(); }
+    // Whether the custom item table, drawn again from its list as it is now, gives way to its text.
+    bool database_shows_empty() const
+    {
+        app->database().refresh_database_display();
+        return shown(find<QWidget>("empty_database"));
+    }
 };
 
 TEST_F(FirstMinutes, AnEmptyCollectionLeadsToTheFirstItemAndToTheSampleData)
@@ -73,6 +79,34 @@
         "purity": 0.9999}])")[0]);
     app->database().refresh_database_display();
     EXPECT_FALSE(shown(empty));
+}
+
+// Back when the last custom item is deleted and when all are cleared, and
+// gone again once that is undone.
+TEST_F(FirstMinutes, TheEmptyDatabaseTextReturnsWhenNoCustomItemIsLeft)
+{
+    start();
+    Collection& collection = app->collection();
+    for (const JsonValue& item : parse_list(R"([
+        {"name": "Tui", "metal_type": "Gold", "weight": 31.1, "purity": 0.9999},
+        {"name": "Kea", "metal_type": "Silver", "weight": 31.1, "purity": 0.999}])"))
+        collection.add_custom_item(item);
+    EXPECT_FALSE(database_shows_empty());
+
+    ASSERT_TRUE(collection.delete_custom_item(0));
+    EXPECT_FALSE(database_shows_empty());  // one is left
+    ASSERT_TRUE(collection.delete_custom_item(0));
+    EXPECT_TRUE(database_shows_empty());
+    ASSERT_TRUE(collection.undo().has_value());
+    EXPECT_FALSE(database_shows_empty());
+
+    ASSERT_TRUE(collection.undo().has_value());  // both are back
+    ASSERT_TRUE(collection.clear_custom_items());
+    EXPECT_TRUE(database_shows_empty());
+    ASSERT_TRUE(collection.undo().has_value());
+    EXPECT_FALSE(database_shows_empty());
+    ASSERT_TRUE(collection.redo().has_value());
+    EXPECT_TRUE(database_shows_empty());
 }
 
 // Every line of a History chart stands out from its plot at 3:1 or more, in
